The supervised-run tests only follow games that exit with a code or cannot start. Nothing checks that SIGTERM, SIGINT and SIGHUP reach the game, that a game killed by one of them is recorded with that signal, how the journal reads before a run's end is written, or what remains of a run whose supervisor is killed. Players see these cases as play time and as the last run's outcome, so a regression there would go unnoticed. Please cover them with real child processes and journals, without long waits, and keep the existing checks.

The fixture has two ways to run a game. `run` calls `superviseRun` in the test process, and `runInChild` forks first, so that each run has a supervisor of its own. Both only serve games that finish by themselves: the caller supplies a clock and a command, and gets a status back. No test can act while a run is in progress, and the missing cases need exactly that.

There are three such cases. A signal sent to the supervisor has to reach the game, and the journal has to record it as the cause of the end. A run whose start is in the journal but whose end is not has to read as running while its supervisor lives. The same pair of facts has to read as an unexpected end once that supervisor is gone. `PlayRun::End` has the values `Signalled`, `Running` and `Unexpected` for these.

For the signals, the natural moment is the `started` callback of `superviseRun`, which is called with 0 as soon as the game runs. At present `run` hides that callback behind a `std::vector<int>*` that merely collects the reported errors. I want `run` to take the callback itself, with one that does nothing as its default, and `runInChild` to pass one through. The test about failed starts can then collect its reports with a small lambda, and its expectations stay as they are.

Inside the callback the supervisor sends the signal to itself with `kill(getpid(), signalNumber)`. `superviseRun` is documented to block SIGTERM, SIGINT and SIGHUP in the calling thread while it runs, so the signal stays pending until the supervisor picks it up and passes it on. Sending it from the parent would need polling or a pipe to learn when the game has started, and that brings timing into the test. Doing it in a forked child also limits the damage: if the signal were not blocked, it would kill that child and not the test program.

As the game I choose `sleep 10`, not a shell script with traps. A shell may defer a trap until its foreground command finishes, and shells differ in how they treat SIGINT while they wait. With `sleep` the signal simply kills the process, so the expected status is 128 plus the signal number. If the signal were lost, `sleep` would end after ten seconds with status 0, so the test would fail and not hang.

One detail of the environment matters here. Ignored signals stay ignored across `fork` and `exec`, so a test program started under `nohup` would hand an ignored SIGHUP to `sleep`, and the forwarded signal would have no effect. The forked child therefore restores the default disposition of the three signals before it starts the run. The test process keeps its own dispositions, because this happens only after the fork.

For the other two cases I need a moment after the start line is written and before the end line is. The `started` callback is not safe for that, because whether the start line is already in the journal when it fires still has to be checked. The clock offers a better point: `ScriptedClock` is documented to hand out the monotonic time at a run's start and at its end. The end time can only be taken once the game has been waited for, and the start has been recorded by then.

So `ScriptedClock` gets an optional function that it calls just before it hands out its last monotonic time. The condition is that one value remains in `monotonic_` and that a function was given. With the times 0 and 60000, the first reading finds two values and returns 0, and the second finds one, calls the function and returns 60000. A clock built without the function behaves as before, also one that holds a single time for a game that cannot start.

For the run in progress, that function reads the history in the same process. The supervisor is then the test process itself, which is alive, so the default check against `/proc` takes part as it does in the launcher. I expect one run, no play time yet, and one entry in `running` with the game root `/games/Tessarine`. After `run` returns, the same journal must show no running entry and 60000 ms of play. Looking at the history on both sides of the end line shows that this line is what changes the reading.

For the killed supervisor, the function raises SIGKILL in the forked child. The game `true` has already finished, so no process is left behind, and the journal holds a start without an end. Once the parent has reaped the child, the history should count one run with 0 ms of play and an `Unexpected` end. A second run with the times 6000 and 9000 then has to bring the history to two runs and 3000 ms, which shows that the unfinished run does not spoil what follows it.

This case exposes a weakness in the return value of `runInChild`. Today every death by a signal comes back as -1, so a child killed by SIGKILL looks the same as one killed by SIGSEGV. I would return minus the signal number: SIGKILL gives -9 and SIGSEGV gives -11. The test can then require `-SIGKILL` and does not accept a crash in its place. Children that exit normally still give their exit code, so the check for 0 in the play time test is unaffected. The comment above the helper has to say this.

In the signal test, each of the three runs gets the times 0 and 2000. For SIGTERM the supervisor should return 143, the journal should contain ` signal=15 ms=2000` at the end of a line, and the reader should report `Signalled` with code 15. SIGINT and SIGHUP should give 130 and 129 in the same way. After all three, the play time should be 6000 ms, because a run that ends by a signal still has an end line and counts as play. I let the wall-clock time rise from run to run, so that the last run is unambiguous however the reader decides it.

I leave the wording of the outcome texts out of these tests, since `core/play_texts.h` describes them as pure functions that are tested as a table. What belongs here is the path from a real process through the journal to `PlayHistory`. The new tests read the history several times, so a small fixture helper for that keeps them short. The only new headers are `<csignal>`, `<functional>` and `<utility>`, all from the standard library.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace supervisor;
 namespace fs = std::filesystem;
@@ -23,10 +26,18 @@
 
 // Hands out the times it was given, in order: for each run, the monotonic
 // time at its start and its end, and the wall-clock time at its start.
+// atTheEnd is called just before the last monotonic time is handed out: the
+// game has ended then, and its start is in the journal but not its end.
 class ScriptedClock final : public RunClock {
 public:
-    ScriptedClock(std::vector<long long> monotonic, long long wall) : monotonic_(monotonic.begin(), monotonic.end()), wall_{wall} {}
-    long long monotonicMs() const override { return take(monotonic_); }
+    ScriptedClock(std::vector<long long> monotonic, long long wall, std::function<void()> atTheEnd = {})
+        : monotonic_(monotonic.begin(), monotonic.end()), wall_{wall}, atTheEnd_(std::move(atTheEnd)) {}
+    long long monotonicMs() const override
+    {
+        if (monotonic_.size() == 1 && atTheEnd_)
+            atTheEnd_();
+        return take(monotonic_);
+    }
     long long wallMs() const override { return take(wall_); }
 
 private:
@@ -40,6 +51,7 @@
         return time;
     }
     mutable std::deque<long long> monotonic_, wall_;
+    std::function<void()> atTheEnd_;
 };
 
 class SupervisedRunTest : public ::testing::Test {
@@ -54,27 +66,33 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    int run(const RunClock& clock, std::vector<int>* startReports = nullptr)
-    {
-        return superviseRun(
-            request, clock, [startReports](int error) { if (startReports) startReports->push_back(error); },
-            [this](const std::string& message) { complaints.push_back(message); });
+    int run(const RunClock& clock, const std::function<void(int)>& started = [](int) {})
+    {
+        return superviseRun(request, clock, started,
+                            [this](const std::string& message) { complaints.push_back(message); });
     }
 
     // A run in a child process of its own, as every real supervisor is one:
     // the journal tells runs apart by their supervisor. Returns its status,
-    // or 99 when the child saw a failure or a complaint.
-    int runInChild(const ScriptedClock& clock)
+    // 99 when the child saw a failure or a complaint, or minus the number of
+    // the signal that killed the child.
+    int runInChild(const ScriptedClock& clock, const std::function<void(int)>& started = [](int) {})
     {
         const pid_t child = fork();
         if (child == 0) {
-            const int status = run(clock);
+            // A signal ignored here (SIGHUP under nohup) would be ignored by
+            // the game too.
+            for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(signalNumber, SIG_DFL);
+            const int status = run(clock, started);
             _exit(HasFailure() || !complaints.empty() ? 99 : status);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    PlayHistory readHistory() const { return readPlayHistory(QString::fromStdString(request.journalPath)); }
 
     std::string journalText() const
     {
@@ -122,17 +140,75 @@
 TEST_F(SupervisedRunTest, ReportsTheStartOnceAndRecordsNothingForAGameThatCannotStart)
 {
     std::vector<int> reports;
+    const auto report = [&reports](int error) { reports.push_back(error); };
     request.command = {"/nonexistent/tessarine"};
-    EXPECT_EQ(run(ScriptedClock({0}, 0), &reports), kExitNotFound);
+    EXPECT_EQ(run(ScriptedClock({0}, 0), report), kExitNotFound);
     request.command = {"/"}; // a folder cannot be run
-    EXPECT_EQ(run(ScriptedClock({0}, 0), &reports), kExitCannotRun);
+    EXPECT_EQ(run(ScriptedClock({0}, 0), report), kExitCannotRun);
     EXPECT_EQ(reports, (std::vector<int>{ENOENT, EACCES}));
     EXPECT_FALSE(fs::exists(request.journalPath));
 
     request.command = {"sh", "-c", "exit 7"};
-    EXPECT_EQ(run(ScriptedClock({0, 1}, 0), &reports), 7);
+    EXPECT_EQ(run(ScriptedClock({0, 1}, 0), report), 7);
     EXPECT_EQ(reports.back(), 0);
     EXPECT_NE(journalText().find(" exit=7 ms=1\n"), std::string::npos);
+}
+
+TEST_F(SupervisedRunTest, PassesSignalsOnToTheGameAndRecordsTheOneThatKilledIt)
+{
+    request.command = {"sleep", "10"};
+    long long wall = 0;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        wall += 10'000;
+        // The supervisor gets the signal as soon as the game runs.
+        const auto signalSupervisor = [signalNumber](int error) { if (error == 0) kill(getpid(), signalNumber); };
+        EXPECT_EQ(runInChild(ScriptedClock({0, 2000}, wall), signalSupervisor), 128 + signalNumber);
+
+        const std::string text = journalText();
+        EXPECT_NE(text.find(" signal=" + std::to_string(signalNumber) + " ms=2000\n"), std::string::npos) << text;
+        const PlayHistory history = readHistory();
+        ASSERT_TRUE(history.lastRun.has_value());
+        EXPECT_EQ(history.lastRun->end, PlayRun::End::Signalled);
+        EXPECT_EQ(history.lastRun->code, signalNumber);
+    }
+    EXPECT_EQ(readHistory().playTimeMs, 6000);
+}
+
+TEST_F(SupervisedRunTest, ARunReadsAsRunningUntilItsEndIsWritten)
+{
+    PlayHistory during;
+    request.command = {"true"};
+    EXPECT_EQ(run(ScriptedClock({0, 60'000}, 1000, [&] { during = readHistory(); })), 0);
+    EXPECT_EQ(during.runs, 1);
+    EXPECT_EQ(during.playTimeMs, 0);
+    ASSERT_EQ(during.running.size(), 1);
+    EXPECT_EQ(during.running.first().end, PlayRun::End::Running);
+    EXPECT_EQ(during.running.first().gameRoot, QStringLiteral("/games/Tessarine"));
+
+    const PlayHistory after = readHistory();
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(after.playTimeMs, 60'000);
+    EXPECT_TRUE(after.running.isEmpty());
+}
+
+TEST_F(SupervisedRunTest, ARunWhoseSupervisorIsKilledCountsAsARunWithoutPlayTime)
+{
+    request.command = {"true"};
+    EXPECT_EQ(runInChild(ScriptedClock({0, 5000}, 1000, [] { std::raise(SIGKILL); })), -SIGKILL);
+    PlayHistory history = readHistory();
+    EXPECT_EQ(history.runs, 1);
+    EXPECT_EQ(history.playTimeMs, 0);
+    EXPECT_TRUE(history.running.isEmpty());
+    ASSERT_TRUE(history.lastRun.has_value());
+    EXPECT_EQ(history.lastRun->end, PlayRun::End::Unexpected);
+
+    // The next run is recorded as usual.
+    EXPECT_EQ(runInChild(ScriptedClock({6000, 9000}, 7000)), 0);
+    history = readHistory();
+    EXPECT_EQ(history.runs, 2);
+    EXPECT_EQ(history.playTimeMs, 3000);
+    ASSERT_TRUE(history.lastRun.has_value());
+    EXPECT_EQ(history.lastRun->end, PlayRun::End::Exited);
 }
 
 TEST_F(SupervisedRunTest, AJournalThatCannotBeWrittenLeavesTheGameRunningAndSaysWhy)
